A vehicle checks the neighbouring lane once, just before it starts to change lane, and then crosses over whatever happens. If the rider or another vehicle gets into that lane meanwhile, the two collide.

Please have a vehicle that is changing lane keep checking, and go back to its old lane when the new one is taken. A completed change should end exactly on the lane, not slightly past it. A vehicle that is wrecked or stopped for a train should drop its lane change and switch its turn lights off, and should not begin a change afterwards.

The decision in otherLine rests on a single look. After the wait of 2 to 4 seconds it picks a side, calls sideIsFree once, and sets nextPos together with isMovingLeft or isMovingRight. From then on Update shifts the vehicle sideways until it reaches nextPos, and nothing looks at the target lane again. With kLaneChangeSpeed at 3 and the lanes 4 apart, the crossing takes about 1.3 seconds, which is long enough for the rider to come alongside.

Two vehicles can even choose the same lane. Take a one-way road with one vehicle at z = -6 moving right and another beside it at z = 2 moving left, both 2 wide, both starting at the same moment. The first one's rays reach 6 units, so they end at z = 0, while the near side of the second vehicle is at z = 1. The check passes, and it passes in the mirrored direction too. Under the present lines both head for -2, and after one second their centres are at -3 and -1, which means the bodies touch.

There are two smaller faults in the same lane change. Update moves the full step and only then compares with nextPos, so the vehicle stops slightly past the lane. With a frame time of 0.05 s each step is 0.15, and a move from -2 to -6 takes 27 steps and ends at about -6.05. The error grows with the frame time, and the present comment accepts it.

The other fault concerns vehicles that stop. The sideways movement in Update runs only while collisionStopEverything is false, but neither wreck nor PerformStopForTrain clears isMovingLeft or isMovingRight. A vehicle stopped halfway across therefore keeps its blink loop running. There is also the case where the stop comes during the initial wait: otherLine then still sets the flag and switches the lamp on, and leftTurnBlink returns at once because of collisionStopEverything, so the lamp simply stays lit.

I want to cure these together, because they are all about how a lane change ends. It can end by arrival, by turning back, or by a stop, and today only arrival is handled. A single endLaneMove that clears both flags and switches both lamps off gives each of these cases the same ending. beginLaneMove calls it first, so turning back replaces the earlier direction cleanly.

The repeated check belongs in otherLine itself. To turn back, the vehicle has to know which lane it came from and that it has not turned back already, and the coroutine already holds z0 and left as locals. Doing it in Update would need extra members in the class, and the header stays as it is. So after starting the move, otherLine looks again every 0.1 s, calls sideIsFree for the same side, and on a blocked lane begins a move to z0 in the opposite direction.

A look every frame would be possible, but each look casts up to five rays, and the vehicle gets only 0.3 further across between two looks at 0.1 s. That is a small share of the 4 units between lanes, so I see no gain in checking more often.

sideIsFree cannot simply be called again with its fixed reach of 6. Halfway from -2 to 2 the vehicle is at z = 0, and a ray of 6 would end at z = 6, in the middle of the next lane, so an innocent vehicle there would cause a turn back. During a change I therefore take the distance still to go to nextPos plus half a lane. Before the change this is 4 + 2, the same 6 as now, and at z = 0 in the example it is 2 + 2, so the rays still end at z = 4. The region examined keeps the same far edge throughout.

With the two vehicles from the one-way road, the new lines work as follows. At the look after about 0.4 s the second vehicle's centre is at z = 0.8 and its near side at -0.2, which the first vehicle's rays, ending at z = 0, now hit. The first is then at about -4.8 and goes back to -6. The second sees the first in the same way and goes back to 2. If one of them starts clearly earlier, the later one probably notices first and gives way, so the other can finish.

The way back is not watched. If it were, a vehicle with something on both sides could swing to and fro between the lanes, and the header promises one lane change at most. The old lane was left at most about 1.3 seconds earlier, and vehicles going the same way share kSameDirectionSpeed, so another vehicle is unlikely to have closed up in it. Going back also always moves away from whatever blocked the target lane.

For the movement itself, stepLaneMove works out the remaining distance toward nextPos first. If a full step is shorter than that, it translates along the vehicle's own right axis as before. Otherwise it sets z to nextPos and ends the move, so the example with 0.15 steps finishes at exactly -6. If something has pushed the vehicle past nextPos already, the move ends without shifting it. The present lines leave the flag set in that situation, because the comparison at the top of the block is then false.

wreck and PerformStopForTrain call endLaneMove beside the place where they set collisionStopEverything. The check in otherLine for a vehicle that has stopped during the wait comes after the random choice of side, so the number of random draws does not change and a seeded run keeps its sequence. Once no move can begin on a stopped vehicle, the early return in the two blink functions has no purpose, and both can share one loop over the flag and lamp of their side. I keep leftTurnBlink and rightTurnBlink as thin members because the class declares them.

The blink rhythm should stay as it is, including the first toggle right after the lamp is switched on. On a turn back the lamp of the new direction blinks, and the loop of the old side ends at its next wake-up, since its flag is already false. That loop does not touch its lamp again, so the lamp that endLaneMove switched off stays off.

A test should pin down four things. An undisturbed change ends exactly 4 from its starting z, even with long frames. An obstacle placed in the target lane during the crossing sends the vehicle back to its starting z with both flags false at the end. A vehicle two lanes away does not cause a turn back. Finally, a vehicle stopped or wrecked in mid-change has both lamps off and stays off after another quarter second, and one stopped before its choice never sets a flag.

@@ -1,11 +1,14 @@
 /*
  * Drives one traffic vehicle from its start until it is wrecked, stopped for a train or too far
  * from the rider. Update moves it forward and sideways, while short coroutines decide on a lane
- * change, blink the lamps and delay the points. Contacts lead to wreck or to PerformStopForTrain,
- * and both set collisionStopEverything, which ends the movement in Update. Distance removal goes
- * on after that, so stopped vehicles disappear too.
+ * change and take it back when the new lane gets occupied, blink the lamps and delay the points.
+ * Contacts lead to wreck or to PerformStopForTrain, and both drop a lane change under way and set
+ * collisionStopEverything, which ends the movement in Update. Distance removal goes on after
+ * that, so stopped vehicles disappear too.
  */
 #include "traffic/MoveObject.h"
+
+#include <cmath>
 
 #include "platform/store.h"
 #include "ride/Keys.h"
@@ -18,6 +21,62 @@
 namespace ls {
 
 namespace {
+// The lanes are this far apart, at z = -6, -2, 2 and 6.
+constexpr float kLaneWidth = 4;
+// Seconds between two looks at the target lane while changing into it. At kLaneChangeSpeed the
+// vehicle gets 0.3 further across in that time.
+constexpr float kLaneWatchInterval = 0.1f;
+
+// True on the way to the new lane and on the way back to the old one.
+bool changingLane(const MoveObject& v) {
+    return v.isMovingLeft || v.isMovingRight;
+}
+
+// Every lane change ends here: on arrival, on turning back, in a wreck or at a stop.
+void endLaneMove(MoveObject& v) {
+    v.isMovingLeft = false;
+    v.isMovingRight = false;
+    if (v.lightLeft) v.lightLeft->setActive(false);
+    if (v.lightRight) v.lightRight->setActive(false);
+}
+
+// Heads for the lane at targetZ, in place of any move under way. The caller starts the blinking.
+void beginLaneMove(MoveObject& v, bool left, float targetZ) {
+    endLaneMove(v);
+    v.nextPos = targetZ;
+    v.isMovingLeft = left;
+    v.isMovingRight = !left;
+    const Ref<GameObject>& light = left ? v.lightLeft : v.lightRight;
+    if (light) light->setActive(true);
+}
+
+// One frame of sideways movement. Left is toward smaller z for a vehicle travelling the rider's
+// way, the only kind that changes lane.
+void stepLaneMove(MoveObject& v, float dt) {
+    Transform& t = v.transform();
+    Vec3 p = t.position();
+    float sign = v.isMovingLeft ? -1.0f : 1.0f;
+    float remaining = (v.nextPos - p.z) * sign;
+    float step = MoveObject::kLaneChangeSpeed * dt;
+    if (step < remaining) {
+        t.translate(kRight * (sign * step), Space::Self);
+        return;
+    }
+    // A vehicle pushed past the lane already is not pulled back.
+    if (remaining > 0) t.setPosition({p.x, p.y, v.nextPos});
+    endLaneMove(v);
+}
+
+// Runs as a sequence of the vehicle itself, so v outlives it.
+Sequence blinkTurnLight(MoveObject& v, bool left) {
+    const bool& turning = left ? v.isMovingLeft : v.isMovingRight;
+    const Ref<GameObject>& light = left ? v.lightLeft : v.lightRight;
+    while (turning) {
+        if (light) light->setActive(!light->activeSelf());
+        co_await wait::seconds(0.25f);
+    }
+}
+
 bool demolitionRide() {
     return SettingsStore::hasKey(keys::Demolishion_Gameplay);
 }
@@ -72,23 +131,8 @@
             float speed = sameDirection ? kSameDirectionSpeed : kOncomingSpeed;
             t.translate(kForward * (speed * dt), Space::Self);
         }
-        // The lane change ends on the first frame at or past nextPos, for example from z = -2 to
-        // about -6. The position is not snapped, so it may overshoot by part of one frame's
-        // movement.
-        if (isMovingLeft && t.position().z > nextPos) {
-            t.translate(-kRight * (kLaneChangeSpeed * dt), Space::Self);
-            if (t.position().z <= nextPos) {
-                isMovingLeft = false;
-                if (lightLeft) lightLeft->setActive(false);
-            }
-        }
-        if (isMovingRight && t.position().z < nextPos) {
-            t.translate(kRight * (kLaneChangeSpeed * dt), Space::Self);
-            if (t.position().z >= nextPos) {
-                isMovingRight = false;
-                if (lightRight) lightRight->setActive(false);
-            }
-        }
+        // The last step covers only what is left, so the change ends exactly on nextPos.
+        if (changingLane(*this)) stepLaneMove(*this, dt);
     }
     float riderX = playerPosition::Instance ? playerPosition::Instance->playerPosXstatic : 0;
     // The rider travels toward negative x, so a positive value means behind: a vehicle at -80 with
@@ -98,13 +142,16 @@
 }
 
 // Casts five rays sideways, spread along x because cars face along that axis. A vehicleLength of 4
-// gives offsets 4, 2, 0, -2 and -4, which leaves room in front and behind; a reach of 6 covers the
-// neighbouring lane 4 away.
+// gives offsets 4, 2, 0, -2 and -4, which leaves room in front and behind. The rays end half a
+// lane past the middle of the target lane: their reach is 6 before a lane change and 4.5 once 1.5
+// of the way is done. A fixed reach would run into the lane beyond during the crossing.
 bool MoveObject::sideIsFree(Vec3 direction) const {
     Vec3 p = transform().position();
     float l = vehicleLength;
+    float toLane = changingLane(*this) ? std::abs(nextPos - p.z) : kLaneWidth;
+    float reach = toLane + kLaneWidth / 2;
     for (float dx : {l, l / 2, 0.0f, -l / 2, -l})
-        if (rayHits({p.x + dx, p.y + 0.5f, p.z}, direction, 6)) return false;
+        if (rayHits({p.x + dx, p.y + 0.5f, p.z}, direction, reach)) return false;
     return true;
 }
 
@@ -112,6 +159,8 @@
     // Waits 2 to 4 seconds after the start.
     co_await wait::seconds(Random::range(0.2f, 0.4f) * 10);
     bool left = Random::range(0, 2) == 0;
+    // Wrecked or stopped during the wait: the vehicle stays where it is, with its lamps off.
+    if (collisionStopEverything) co_return;
     float z0 = transform().position().z;
     bool free = sideIsFree(left ? -transform().right() : transform().right());
     if (CarSpawner* s = CarSpawner::Instance.get();
@@ -123,37 +172,34 @@
         if (!left && z0 > -4 && z0 < 0) co_return;
     }
     if (!free || !sameDirection) co_return;
-    float z = transform().position().z;
     // The limits of 5.8 keep a vehicle in an outer lane, at -6 or 6, from leaving the road.
-    if (left && z > -5.8f) {
-        nextPos = z0 - 4;
-        isMovingLeft = true;
-        if (lightLeft) lightLeft->setActive(true);
-        startSequence(leftTurnBlink());
-    } else if (!left && z < 5.8f) {
-        nextPos = z0 + 4;
-        isMovingRight = true;
-        if (lightRight) lightRight->setActive(true);
-        startSequence(rightTurnBlink());
-    }
-}
-
-// Update clears isMovingLeft and switches the lamp off on arrival; the loop then ends at its next
-// wake-up without touching the lamp again.
+    if (left ? z0 <= -5.8f : z0 >= 5.8f) co_return;
+    beginLaneMove(*this, left, left ? z0 - kLaneWidth : z0 + kLaneWidth);
+    startSequence(left ? leftTurnBlink() : rightTurnBlink());
+
+    // The crossing takes over a second, in which the rider or another vehicle changing lane may
+    // get into the target lane, so the look is repeated until the vehicle arrives.
+    while (changingLane(*this)) {
+        co_await wait::seconds(kLaneWatchInterval);
+        // Arrived, wrecked or stopped since the last look.
+        if (!changingLane(*this)) co_return;
+        if (sideIsFree(left ? -transform().right() : transform().right())) continue;
+        // The way back is not watched: with something on both sides the vehicle would swing to
+        // and fro between the lanes.
+        beginLaneMove(*this, !left, z0);
+        startSequence(left ? rightTurnBlink() : leftTurnBlink());
+        co_return;
+    }
+}
+
+// endLaneMove clears the flag of the side and switches the lamp off; the loop then ends at its
+// next wake-up without touching the lamp again.
 Sequence MoveObject::leftTurnBlink() {
-    if (collisionStopEverything) co_return;
-    while (isMovingLeft) {
-        if (lightLeft) lightLeft->setActive(!lightLeft->activeSelf());
-        co_await wait::seconds(0.25f);
-    }
+    return blinkTurnLight(*this, true);
 }
 
 Sequence MoveObject::rightTurnBlink() {
-    if (collisionStopEverything) co_return;
-    while (isMovingRight) {
-        if (lightRight) lightRight->setActive(!lightRight->activeSelf());
-        co_await wait::seconds(0.25f);
-    }
+    return blinkTurnLight(*this, false);
 }
 
 Sequence MoveObject::blinkLights() {
@@ -218,6 +264,8 @@
 // that goes through both kinds of crash adds one wreck, not two.
 void MoveObject::wreck() {
     if (!stopMultipleCrash && !stopMultipleCrashDemolishion) ++WorldFigures::wrecks;
+    // Update no longer moves a wreck, so a lane change would never arrive and blink on.
+    endLaneMove(*this);
     collisionStopEverything = true;
     if (rend && carBodyMatDestroyed) {
         // Slot 0 is the body; the other slots (glass, lamps) stay as they are.
@@ -259,6 +307,8 @@
 void MoveObject::PerformStopForTrain() {
     if (stopMassColliding) return;
     collisionStopEverything = true;
+    // A vehicle caught between two lanes waits there, without signalling a turn.
+    endLaneMove(*this);
     gameObject().tag = "carStop";
     stopMassColliding = true;
     // Fetches the body in case the stop comes before Start has done so. A kinematic body is not
